When a sampled function has several outputs, Transform works out the weight and table index of every surrounding grid point again for each output, although both depend on the inputs alone. With four inputs between grid points and three outputs, the same sixteen weights are computed three times over. Such functions can be evaluated very often, so this repeated work matters.

Please rework the interpolation so that this work is done once per Transform call and shared by all outputs. The interpolated values, the summation order, the clipping and the supported number of inputs should stay as they are.

Transform has two stages. The first loop goes over the inputs, turns each into a grid position e, and accumulates base, the index of the lower grid point. For each input that falls strictly between two grid points it also records a cornerStride and a fraction. The second loop goes over the outputs and, inside it, over the 1u << between corners of the cell.

The waste is in the nesting of that second stage. The corner loop is inside the output loop, and the innermost loop multiplies up weight and adds up index from fraction and cornerStride. Neither depends on j. The output number enters only at the very end, in FSamples[index * FN + j]. So everything except the final multiply-and-add is repeated FN times with identical results.

Take four inputs that all fall between grid points, and three outputs. There are 16 corners, each weight takes 4 multiplications, and the whole is done 3 times: 192 multiplications for weights, of which 128 only repeat the first 64. Reading the samples takes 48 further multiplications, and those are the only ones that really belong to the outputs.

The smallest remedy is to swap the two loops: the corner loop outside, the output loop inside, with one running sum per output. That removes the repetition but still builds each weight from 1. Corners share most of their factors, so I prefer to build the weights by doubling. I start with a single weight of 1, and each input between grid points splits every existing corner into a lower one, multiplied by 1 - fraction, and an upper one, multiplied by fraction. For four inputs that is 2 + 4 + 8 + 16 = 30 multiplications, once for all outputs.

A third possibility is to collapse the cell one dimension at a time, interpolating pairs of points until one is left. It needs no weights, but it adds and multiplies in a different order, so the last bits of the results could change. The results are supposed to stay as they are, and I do not want colours to shift by a rounding step because of a speed change. I leave that approach alone.

Doubling keeps the arithmetic as it is. In the present code the factor of input k is applied in ascending k, starting from 1. The doubling applies them in the same order, because each round multiplies in the next input. If the upper copies go behind the lower ones, position c in the table is exactly the corner whose bits are c. The sums are then accumulated in the same corner order as today, with the same products.

The full table cannot simply live on the stack. kxMaxSampledFunctionInputs is 16, so a cell can have 65536 corners, and a weight and an offset for each would take a megabyte. A heap allocation in every Transform call would be a poor trade for the common small functions. I therefore limit the table to the first six inputs between grid points: 64 corners, or 1024 bytes for both arrays.

Any further such inputs are handled by an outer loop that walks the same table once per combination of their neighbours. It adds their strides to the base, and it multiplies their factors onto the table weight one after another. I must not multiply those factors together first and apply the product in one go, because that would change the order of multiplication and with it possibly the rounding. With six or fewer inputs between points this loop runs once and adds no factors.

In the extreme case, with 16 inputs between points and three outputs, the present code spends 3 * 65536 * 16 = 3145728 multiplications on weights. The new code spends 126 on the table and 10 per corner for the inputs beyond it, 655486 in total. It is still an expensive evaluation, but it no longer grows with the outputs except for reading the samples.

A small example shows that the values agree. On a 4 by 3 grid with three outputs, let the positions be 1.25 and 0.5. The base is 1, the strides are 1 and 4, and the fractions are 0.25 and 0.5. The present code visits points 1, 2, 5 and 6 with weights 0.375, 0.125, 0.375 and 0.125, three times over. The new code goes from 1 to 0.75 and 0.25, then to 0.375, 0.125, 0.375 and 0.125, with offsets 0, 1, 4 and 5 from the base. It reads the sample triples that start at 3, 6, 15 and 18, once.

Inputs exactly on a grid point must still add no corner. That is more than a saving: at the last point e equals size - 1, and an upper neighbour there would lie past the table. I keep the test that the position is greater than its floor, and move it together with the stride bookkeeping into the helper that describes the cell. If no input lies between points, the table holds the single weight 1 and each sum is the sample itself. The clamping of e, including the NaN case, stays in Transform before the helper sees the position.

One property needs care. Today all inputs are read before the first element of AOutput is written, so a caller may pass the same array for both. Accumulating directly in AOutput would still respect that, but it would put raw sums where finished values belong. I collect the sums in a local TkxDoubleArray instead and write each output once, after Lerp and ClipToRange. Elements of AOutput beyond FN remain untouched, as they are now.

The helper fits in the anonymous namespace, next to the existing sample reader, because nothing outside needs it. TkxDoubleArray and TkxArrayOfDouble come with the function headers, so the class declaration stays as it is. Since the file now names std::array for data of its own, I include the array header directly. The opening comment and the one above Transform should also say that the weights serve every output, while the worked example with fractions 0.25 and 0.5 moves to where the weights are built.

A test should pin the equality with a straightforward per-output evaluation, compared exactly on the same build. It should cover a function with several distinct outputs, positions on and between grid points, and the last grid point in each dimension. The step from six to seven inputs between points deserves its own case, because that is where the outer loop first runs more than once; a grid of two points per dimension keeps that table small. A call with the same array as input and output completes the set.

@@ -2,10 +2,12 @@
  * Evaluates a function given as a table of samples on a grid with one dimension per input. The
  * constructor checks the dictionary and loads the whole table, scaled to 0 to 1, so Transform
  * needs no stream. Transform maps each input to a grid position, blends the surrounding grid
- * points and maps the result through the decode pairs into the range.
+ * points with weights that serve every output, and maps the results through the decode pairs into
+ * the range.
  */
 #include "engine/content/PDSampledFunction.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/content/PDContentObjects.h"
@@ -50,6 +52,81 @@
   int32_t FBits;
   uint32_t FBuffer = 0;
   int32_t FHave = 0;
+};
+
+// The grid points around one input position and their weights. Both depend on the inputs only, so
+// one cell serves every output.
+class TGridCell {
+public:
+  // Adds the next input, at APosition (0 to ASize - 1) in a dimension of ASize grid points.
+  void AddInput(double APosition, int32_t ASize) {
+    const double lo = std::floor(APosition);
+    FBase += static_cast<int64_t>(lo) * FStride;
+    // An input exactly on a grid point adds no corner. This also keeps the last point, where the
+    // position is ASize - 1, from reaching past the table.
+    if (APosition > lo) {
+      FCornerStride[static_cast<size_t>(FBetween)] = FStride;
+      FFraction[static_cast<size_t>(FBetween)] = APosition - lo;
+      ++FBetween;
+    }
+    FStride *= ASize;
+  }
+
+  // The weighted sums of the surrounding grid points for the first AOutputs outputs; the other
+  // elements are 0.
+  TkxDoubleArray Blend(const TkxArrayOfDouble& ASamples, int32_t AOutputs) const {
+    // Each input doubles the corners: the lower neighbours stay in place, the upper ones follow
+    // them. With fractions 0.25 and 0.5 the four weights are 0.375, 0.125, 0.375 and 0.125, which
+    // add up to 1.
+    std::array<double, kTableCorners> weights;
+    std::array<int64_t, kTableCorners> offsets;
+    weights[0] = 1;
+    offsets[0] = 0;
+    size_t corners = 1;
+    const int32_t inTable = FBetween < kTableInputs ? FBetween : kTableInputs;
+    for (int32_t k = 0; k < inTable; ++k) {
+      const double fraction = FFraction[static_cast<size_t>(k)];
+      for (size_t c = 0; c < corners; ++c) {
+        weights[corners + c] = weights[c] * fraction;
+        offsets[corners + c] = offsets[c] + FCornerStride[static_cast<size_t>(k)];
+        weights[c] *= 1 - fraction;
+      }
+      corners *= 2;
+    }
+
+    TkxDoubleArray sums{};
+    // Each bit of high chooses the neighbour for one input beyond the table. Their factors are
+    // applied one by one, so the products round the same way wherever the table ends.
+    const int32_t rest = FBetween - inTable;
+    for (uint32_t high = 0; high < (1u << rest); ++high) {
+      int64_t base = FBase;
+      for (int32_t k = 0; k < rest; ++k) {
+        if (high & (1u << k)) base += FCornerStride[static_cast<size_t>(inTable + k)];
+      }
+      for (size_t c = 0; c < corners; ++c) {
+        double weight = weights[c];
+        for (int32_t k = 0; k < rest; ++k) {
+          const double fraction = FFraction[static_cast<size_t>(inTable + k)];
+          weight *= (high & (1u << k)) ? fraction : 1 - fraction;
+        }
+        const double* point = &ASamples[static_cast<size_t>((base + offsets[c]) * AOutputs)];
+        for (int32_t j = 0; j < AOutputs; ++j) sums[static_cast<size_t>(j)] += weight * point[j];
+      }
+    }
+    return sums;
+  }
+
+private:
+  // The inputs whose corners are tabulated; the limit keeps the table small enough for the stack.
+  static constexpr int32_t kTableInputs = 6;
+  static constexpr size_t kTableCorners = size_t{1} << kTableInputs;
+
+  int64_t FBase = 0;  // index of the grid point below the position in every dimension
+  int64_t FStride = 1;
+  // Of the inputs between two grid points; the first FBetween elements are set.
+  std::array<int64_t, kxMaxSampledFunctionInputs> FCornerStride;
+  std::array<double, kxMaxSampledFunctionInputs> FFraction;
+  int32_t FBetween = 0;
 };
 
 }  // namespace
@@ -125,16 +202,10 @@
 
 // Interpolates linearly in every dimension at once. The first input varies fastest in the table:
 // on a 4 by 3 grid, point (1, 2) has index 1 + 2 * 4 = 9, and with three outputs its samples start
-// at 27.
+// at 27. The cell and its weights are found once and shared by all outputs.
 void TkxPDSampledFunction::Transform(const TkxDoubleArray& AInput, TkxDoubleArray& AOutput) const {
   CheckValid();
-  // Per input: the grid cell (its lower index) and the position inside it; only the
-  // inputs that fall between two grid points add corners.
-  int64_t base = 0;
-  int64_t stride = 1;
-  int64_t cornerStride[kxMaxSampledFunctionInputs];
-  double fraction[kxMaxSampledFunctionInputs];
-  int32_t between = 0;
+  TGridCell cell;
   for (int32_t p = 0; p < FM; ++p) {
     const auto& domain = FDomain[static_cast<size_t>(p)];
     const int32_t size = FSampleSize[static_cast<size_t>(p)];
@@ -146,34 +217,12 @@
     // Written as a negation so that a NaN also ends up at 0 and cannot become an index.
     if (!(e > 0)) e = 0;
     if (e > size - 1) e = size - 1;
-    const double lo = std::floor(e);
-    base += static_cast<int64_t>(lo) * stride;
-    // An input exactly on a grid point adds no corner. This also keeps the last point, where e is
-    // size - 1, from reaching past the table.
-    if (e > lo) {
-      cornerStride[between] = stride;
-      fraction[between] = e - lo;
-      ++between;
-    }
-    stride *= size;
-  }
+    cell.AddInput(e, size);
+  }
+  // Kept apart from AOutput, which receives finished values only.
+  const TkxDoubleArray sums = cell.Blend(FSamples, FN);
   for (int32_t j = 0; j < FN; ++j) {
-    double sum = 0;
-    // Each bit of corner chooses the lower or upper neighbour in one dimension. With fractions
-    // 0.25 and 0.5 the four weights are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
-    for (uint32_t corner = 0; corner < (1u << between); ++corner) {
-      double weight = 1;
-      int64_t index = base;
-      for (int32_t k = 0; k < between; ++k) {
-        if (corner & (1u << k)) {
-          weight *= fraction[k];
-          index += cornerStride[k];
-        } else {
-          weight *= 1 - fraction[k];
-        }
-      }
-      sum += weight * FSamples[static_cast<size_t>(index * FN + j)];
-    }
+    const double sum = sums[static_cast<size_t>(j)];
     const auto& decode = FDecode[static_cast<size_t>(j)];
     AOutput[static_cast<size_t>(j)] = ClipToRange(Lerp(sum, 0, 1, decode.first, decode.second), j);
   }
